The packer check test does everything in one long body. The loop over the cases builds the name of the packed archive in three separate places, works out what packing said through a nested conditional, and ends with a block that concerns only remapped colours. Preparing the picture with two palette entries swapped also sits inline among the other pictures. This makes it hard to see what one case goes through. Make the loop read as a short sequence of steps, with each file named once. Keep every case and every check, with the same expected values.

The test compares what the packer says when it packs an archive with what the check of a single picture says. The comparison is simple, but the body hides it. Preparing pictures, classifying the result of packing and inspecting the colour mapping all sit at the same level, so a reader has to sort out which lines are the comparison and which are groundwork.

The clearest duplication is in the file paths. The expression for `out.arc` under the temporary directory is written once for the request, once when the packed bytes are compared with `archive`, and once more when `out` is finally declared, after most of the loop has run. `original.arc` and `picture.bmp` are likewise each written twice: once to store the bytes and once to declare the variable. If somebody changed one of these names and missed another, the test would look for a file that nothing wrote.

I therefore declare `original`, `out` and `picture` together right after the `TempDir`, and use the variables from there on. Declaring `out` early only builds a path and creates no file, so a refused case still leaves nothing at that place. `picture` stays a `std::string`, because it goes into the vector of optional strings and into the braces of the `check_picture` call. `write_bytes` takes a filesystem path, and a string converts to one implicitly, so the same variable serves there too.

The second awkward part is the verdict. It is a chain of three conditional operators, and its order matters: a refusal comes first, then any message, then whether the written archive equals the original one. I move it into `verdict_of`, which takes the `PackResult` and the flag `same`, and turns the first two questions into early returns. The enum `Said` has to move out of the test body with it, since a function at namespace scope cannot return a type that is local to the test.

I keep `same` in the loop rather than computing it inside `verdict_of`. The loop needs it again further down, where `check.unchanged` is compared with it, and computing it in both places would read the archive twice and bring back a duplicate. Its expression also keeps its order: the status is tested before `read_bytes` is called, so a refused run never tries to read an archive that was not written.

Two inputs show that the verdicts agree. For the entry's own file, the table expects `Said::kKept`, which means status 0, no messages and `same` true. The present chain passes over the first two conditions and gives `kKept`, while `verdict_of` passes both early returns and gives `kKept` as well. For a result with status 0 and one warning, the present chain stops at the second condition with `kWarned` whatever `same` is, and `verdict_of` returns `kWarned` from its second line, again without looking at `same`.

The third part is the picture with palette entries 0 and 1 swapped. It takes several lines and a local named `pixels`, which then stays in scope for the rest of the test although only this one loop uses it. In `palette_swapped` the steps are the same: read the pixel offset from bytes 10 and 11, swap the four bytes at 54 with the four at 58, and flip the lowest bit of every later byte that is below 2. Take a file whose byte 10 holds 118 and whose byte 11 holds 0. Both versions start flipping at offset 118, where a pixel of 0 becomes 1, a pixel of 1 becomes 0, and a pixel of 7 stays 7.

The function takes its `Bytes` by value and returns them, so the caller hands over a fresh `bmp_file` and `other_order` can become `const`. The other pictures are each a copy with one field or byte altered, in two lines at most. I leave them inline, because a function for each would only move the reader's eye away without hiding any real work.

The last part is the block about the mapping. It applies only when the check reports one, and the present code skips it with a `continue` in the middle of the loop. I move it to `expect_mapping`, which receives the `ColourMapping` itself, the text of the warnings and the expected number of pixels. Passing the mapping rather than the whole `PictureCheck` means that the function never has to open an optional that might be empty. The line that requires a mapping exactly when `c.remap` is set stays in the loop, before the call.

There is one subtle difference when something fails. `ASSERT_EQ` leaves the function it stands in, so a wrong size of `moved` now ends `expect_mapping` and the loop goes on with the next case, where today it ends the whole test. The failure is still recorded and the test still fails. The case is still named in the message, because `SCOPED_TRACE` covers calls made within its scope. The call is the last statement of the loop body, so nothing in that case runs afterwards on a mapping of the wrong size.

I considered turning the table into a parameterised test, which would give each case its own name in the output. That would change the names under which the test is run and selected, and the archive would have to be built in a fixture or again for each case. The present trace already identifies a failing case, so plain functions in the same anonymous namespace are enough.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the table's verdicts, equal refusal and warning texts, the converted bitmap, the `unchanged` flag, the count of 256 entries in `moved`, the agreement of that vector with `pixels_moved`, at least one moved pixel, and the figures appearing in the warning. Each of these is still checked with the same values.

@@ -31,6 +31,36 @@
   return text;
 }
 
+// What packing says of each picture, so that every way the check can answer is met.
+enum class Said { kKept, kPacked, kWarned, kRefused };
+
+// `same`: packing wrote the original archive again, byte for byte.
+Said verdict_of(const varnu::pack::PackResult& packed, bool same) {
+  if (packed.status != 0) return Said::kRefused;
+  if (!packed.messages.empty()) return Said::kWarned;
+  return same ? Said::kKept : Said::kPacked;
+}
+
+// The same picture with palette entries 0 and 1 swapped, as an editor may save it.
+Bytes palette_swapped(Bytes file) {
+  const std::size_t pixels = file[10] | file[11] << 8;
+  std::swap_ranges(file.begin() + 54, file.begin() + 58, file.begin() + 58);
+  for (std::size_t k = pixels; k < file.size(); ++k) {
+    if (file[k] < 2) file[k] ^= 1;
+  }
+  return file;
+}
+
+// The mapping of a picture of `pixels` pixels agrees with itself and with what `warnings` say.
+void expect_mapping(const varnu::pack::ColourMapping& mapping, const std::string& warnings,
+                    std::size_t pixels) {
+  ASSERT_EQ(mapping.moved.size(), pixels);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::ranges::count(mapping.moved, 1)),
+            mapping.figures.pixels_moved);
+  EXPECT_GT(mapping.figures.pixels_moved, 0U);
+  EXPECT_NE(warnings.find(varnu::pack::describe(mapping.figures)), std::string::npos);
+}
+
 TEST(PackCheck, SaysWhatPackingTheArchiveSays) {
   const BmpSpec first_spec = {.width = 13, .height = 5};
   const BmpSpec second_spec = {.width = 21, .height = 7, .colours = 16};
@@ -45,20 +75,12 @@
 
   Bytes edited = second;
   edited[54 + 1024] ^= 1;  // the first stored pixel
-  // The same picture with palette entries 0 and 1 swapped, as an editor may save it.
-  Bytes other_order = bmp_file(second_spec);
-  const std::size_t pixels = other_order[10] | other_order[11] << 8;
-  std::swap_ranges(other_order.begin() + 54, other_order.begin() + 58, other_order.begin() + 58);
-  for (std::size_t k = pixels; k < other_order.size(); ++k) {
-    if (other_order[k] < 2) other_order[k] ^= 1;
-  }
+  const Bytes other_order = palette_swapped(bmp_file(second_spec));
   // Palette entry 3 made a colour the palette lacks, with no entry free to take it.
   Bytes new_colour = bmp_file(full_spec);
   new_colour[54 + 3 * 4] ^= 0x5A;
   Bytes sixteen_bit = bmp_file(second_spec);
   put_le(sixteen_bit, 28, 16, 2);
-  // What packing says of each, so that every way the check can answer is met.
-  enum class Said { kKept, kPacked, kWarned, kRefused };
   struct Case {
     const char* name;
     Bytes picture;
@@ -79,15 +101,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_bytes(dir.path() / "original.arc", archive);
-    write_bytes(dir.path() / "picture.bmp", c.picture);
     const fs::path original = dir.path() / "original.arc";
+    const fs::path out = dir.path() / "out.arc";
     const std::string picture = (dir.path() / "picture.bmp").string();
+    write_bytes(original, archive);
+    write_bytes(picture, c.picture);
 
     std::vector<std::optional<std::string>> pictures(3);
     pictures[c.entry] = picture;
-    varnu::pack::PackRequest request = varnu::pack::replacing_request(
-        original.string(), (dir.path() / "out.arc").string(), pictures);
+    varnu::pack::PackRequest request =
+        varnu::pack::replacing_request(original.string(), out.string(), pictures);
     request.remap.remap = c.remap;
     const varnu::pack::PackResult packed = varnu::pack::pack(request);
     const varnu::pack::OriginalArchive read = varnu::pack::read_original_archive(original);
@@ -96,12 +119,8 @@
         varnu::pack::read_like_entry(original, read.entries[c.entry], leftovers);
     const varnu::pack::PictureCheck check = varnu::pack::check_picture(request, {picture}, like);
 
-    const bool same = packed.status == 0 && read_bytes(dir.path() / "out.arc") == archive;
-    const Said verdict = packed.status != 0         ? Said::kRefused
-                         : !packed.messages.empty() ? Said::kWarned
-                         : same                     ? Said::kKept
-                                                    : Said::kPacked;
-    ASSERT_EQ(verdict, c.said) << said(packed.messages);
+    const bool same = packed.status == 0 && read_bytes(out) == archive;
+    ASSERT_EQ(verdict_of(packed, same), c.said) << said(packed.messages);
     if (packed.status != 0) {
       ASSERT_TRUE(check.refusal.has_value());
       EXPECT_EQ(said({*check.refusal}), said(packed.messages));
@@ -109,21 +128,13 @@
     }
     ASSERT_FALSE(check.refusal.has_value()) << check.refusal->text;
     EXPECT_EQ(said(check.warnings), said(packed.messages));
-    const fs::path out = dir.path() / "out.arc";
     const varnu::pack::OriginalArchive written = varnu::pack::read_original_archive(out);
     EXPECT_EQ(varnu::pack::converter_output(check.stored),
               varnu::pack::read_converted_bitmap(out, written.entries[c.entry]));
     EXPECT_EQ(check.unchanged, same);
     // What moved, only with --remap, and as its warning says it.
     ASSERT_EQ(check.mapping.has_value(), c.remap);
-    if (!check.mapping) continue;
-    const std::vector<std::uint8_t>& moved = check.mapping->moved;
-    ASSERT_EQ(moved.size(), std::size_t{256});
-    EXPECT_EQ(static_cast<std::uint64_t>(std::ranges::count(moved, 1)),
-              check.mapping->figures.pixels_moved);
-    EXPECT_GT(check.mapping->figures.pixels_moved, 0U);
-    EXPECT_NE(said(check.warnings).find(varnu::pack::describe(check.mapping->figures)),
-              std::string::npos);
+    if (check.mapping) expect_mapping(*check.mapping, said(check.warnings), 256);
   }
 }
 
